The code that reads and presses dialog controls decides in several places, each in its own way, what sort of control it is dealing with. Caption, CheckableState and CautiousButton each compare the class name with "Button", and two of them also mask the button type out of the window style themselves. A correction to one of these checks can easily miss the others. Please have the file settle in one place whether a control is a push button, check box or radio button, and read window styles in one way. Captions, check states and chosen buttons must stay exactly as they are.

Three functions here need to know whether a control is a button, and each works it out from raw window data. Caption fetches the class name into class_name and compares it with "Button" and then "Static". CheckableState compares ClassOf(control) with "Button" again, then masks the style with BS_TYPEMASK. CautiousButton does the same two steps for each child of the box, in the opposite order and inside one long condition.

The repetition matters because the two steps only make sense together. The low bits of a window style mean something different for each window class. A plain left-aligned Static has zero in those bits, and zero is also the value of BS_PUSHBUTTON. Code that looks at the type without checking the class would therefore take a label for a push button. The present code avoids this, but only because CheckableState and CautiousButton each remember to check both.

I want one function that answers the whole question, so that a button type is never read apart from its class. It returns a small enumeration: not a button, push button, check box, radio button, or some other button such as a group box. CheckableState and CautiousButton can then ask for the kind they care about. The remark that button types are values within the mask, and not separate flags, belongs beside that function, because the masking happens there.

Two smaller helpers sit under it. One reads the window style, which Caption, CheckableState, IsPressable and CautiousButton each do today with the same GetWindowLongW call. The other compares a window's class name without regard to case. Caption needs only these two: it asks about "Button" and "Static", and for a Static it also looks at SS_NOPREFIX. It has no use for the button type, so putting it through the enumeration would gain nothing.

I considered a predicate for push buttons and another for checkable buttons instead of an enumeration. CheckableState needs more than a yes or no, though, because its text begins with either "check" or "radio". With predicates it would still need a second look at the type to pick the word, and the masking would be back in two places. The enumeration gives both facts from one reading of the style.

All of this stays in an unnamed namespace. HostBoxAnswerer.cpp has its own test for push buttons, and the layout test ControlFit.cpp calls a function named StyleOf. Internal linkage means a helper of the same name here cannot collide with theirs at link time. Sharing the helpers with those files would mean changing the header, which is a separate decision and is not needed to clean up this file.

As an example, take a control of class "Button" with type BS_AUTO3STATE, the text "&Keep log" and the state BST_INDETERMINATE. Today CheckableState passes the class check, the switch sets kind to "check", and the result is check "Keep log" mixed. Under the new lines the kind comes back as a check box, the state is fetched by the same BM_GETCHECK message, and the text is again check "Keep log" mixed. A group box gets an empty string today through the default branch. It will count as another kind of button, so CheckableState still returns empty before sending any message.

For CautiousButton, take a box with Abort, Retry and Ignore, all shown and enabled, with Abort as the first child and the default button. None of IDCANCEL, IDNO and IDOK is present, so the walk over the children begins. Today Abort's type equals BS_DEFPUSHBUTTON, its class is "Button", it is pressable, and IDABORT is returned. With the new lines its kind is a push button, IsPressable(box, IDABORT) holds, and IDABORT is returned as before. If a label comes first among the children, both versions pass over it because of its class.

The walk should keep asking IsPressable with the child's id and not with the child's handle. It would be tempting to test the handle directly, since the loop already holds it. But IsPressable finds its button through GetDlgItem, and if two children share an id, that lookup may give a different window from the one in the loop. Testing the handle could then change which button is chosen. The only simplification I make there is to read GetDlgCtrlID once per child, where a match reads it twice today.

The order of some calls changes, but not their results. CautiousButton now checks the class before it reads the style, and Caption reads the style only for a Static. Caption also fetches the class name a second time when the control is not a button. These are cheap queries, and reading a class name twice is a fair price for a condition that states its rule directly. A window handle that has gone bad still gives an empty class name, so it counts as no button, just as it matches no class today.

In IsPressable only the way the style is read changes. It must still look at the button's own WS_VISIBLE bit and not call IsWindowVisible, because that function also takes the parents into account, and the box may not be visible yet when it is activated. A named helper for the raw style keeps that choice plain.

Since nothing a caller receives should differ, a test should pin the present results. Useful cases are one control of each checkable type, with the indeterminate state for a three-state box, a push button and a group box that both yield empty text, and a Static whose text "R&D" stays whole with SS_NOPREFIX and reads "RD" without it. For CautiousButton, a box whose first child is a label and whose second is a push button with an unusual id would show that class and type are still judged together. All of these need real windows, so they probably belong with tests that already create dialogs.

@@ -9,6 +9,40 @@
 #include <cwchar>
 
 namespace vrp::sim {
+
+namespace {
+
+// What a control is to someone about to read or press it. Other covers the buttons that are
+// neither pushed nor checked here, such as group boxes; None is any control of another class.
+enum class ButtonKind { None, Push, Check, Radio, Other };
+
+LONG StyleOf(HWND window) {
+    return ::GetWindowLongW(window, GWL_STYLE);
+}
+
+// Window class names are the same name in any case.
+bool HasClass(HWND window, const wchar_t* class_name) {
+    return ::_wcsicmp(ClassOf(window).c_str(), class_name) == 0;
+}
+
+ButtonKind KindOf(HWND control) {
+    // The class comes first: the same style bits mean something else on a control that is no button.
+    if (!HasClass(control, L"Button")) return ButtonKind::None;
+    // Button types are values within the mask, not separate flags, so they are compared whole.
+    switch (StyleOf(control) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return ButtonKind::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE: return ButtonKind::Check;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return ButtonKind::Radio;
+    default: return ButtonKind::Other;
+    }
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
@@ -31,10 +65,8 @@
 }
 
 std::wstring Caption(HWND control) {
-    const std::wstring class_name = ClassOf(control);
-    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    const bool marks = ::_wcsicmp(class_name.c_str(), L"Button") == 0 ||
-                       (::_wcsicmp(class_name.c_str(), L"Static") == 0 && !(style & SS_NOPREFIX));
+    const bool marks = HasClass(control, L"Button") ||
+                       (HasClass(control, L"Static") && !(StyleOf(control) & SS_NOPREFIX));
     return marks ? WithoutAccelerators(WindowText(control)) : WindowText(control);
 }
 
@@ -45,22 +77,12 @@
 }
 
 std::wstring CheckableState(HWND control) {
-    if (::_wcsicmp(ClassOf(control).c_str(), L"Button") != 0) return {};
-    // Button types are values within the mask, not separate flags, so they are compared whole.
-    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    const wchar_t* kind = nullptr;
-    switch (type) {
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_3STATE:
-    case BS_AUTO3STATE: kind = L"check"; break;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: kind = L"radio"; break;
-    default: return {};
-    }
+    const ButtonKind kind = KindOf(control);
+    if (kind != ButtonKind::Check && kind != ButtonKind::Radio) return {};
     const LRESULT state = ::SendMessageW(control, BM_GETCHECK, 0, 0);
     const wchar_t* shown = state == BST_CHECKED ? L"on" : state == BST_INDETERMINATE ? L"mixed" : L"off";
-    return std::wstring(kind) + L" \"" + Caption(control) + L"\" " + shown;
+    const std::wstring word = kind == ButtonKind::Check ? L"check" : L"radio";
+    return word + L" \"" + Caption(control) + L"\" " + shown;
 }
 
 std::wstring ClassOf(HWND window) {
@@ -77,7 +99,7 @@
 
 bool IsPressable(HWND box, int id) {
     HWND button = ::GetDlgItem(box, id);
-    return button && (::GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) && ::IsWindowEnabled(button);
+    return button && (StyleOf(button) & WS_VISIBLE) && ::IsWindowEnabled(button);
 }
 
 int CautiousButton(HWND box) {
@@ -86,10 +108,8 @@
     for (int id : {IDCANCEL, IDNO, IDOK})
         if (IsPressable(box, id)) return id;
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        const LONG type = ::GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
-        if (::_wcsicmp(ClassOf(child).c_str(), L"Button") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) &&
-            IsPressable(box, ::GetDlgCtrlID(child)))
-            return ::GetDlgCtrlID(child);
+        const int id = ::GetDlgCtrlID(child);
+        if (KindOf(child) == ButtonKind::Push && IsPressable(box, id)) return id;
     }
     return IDCANCEL;
 }
